The filter test for the room reservation report checks numeric "more or equal", text "contains" and Non Members, but not "less than", "not contain" or Members. If one of these three filters selected the wrong rooms or were described wrongly above the grid, this test would still pass. Please cover the three, checking both the rooms found and the filter text shown.

The test runs a table of filter choices against one form and compares the rooms and the applied filter lines after each search. The comment on Operator names the two positions in use: 3 in the numbers list, which is "more or equal", and 2 in the text list, which is "contains". The last case combines "contains" on Room Name with guest index 2, so it covers Non Members only together with a text condition. The opposite choices are never checked here, so swapped operators or a swapped membership choice could go unnoticed on the untested side.

The table already has a column for everything I need, and its loop sets every box for every case. Further cases therefore fit better than a separate test, which would have to repeat the whole sequence of choosing and searching. I put the three cases at the end, so the existing cases still run in their present order. The comment on Operator has to name the two positions that come into use, 2 in the numbers list and 3 in the text list, because those numbers mean nothing without it.

The values are chosen so that a near miss fails. The fixture gives room 201 four adults, and rooms 101 and 102 two each. For "less than" I therefore use 4: the right result is 101 and 102, while an operator that behaved as "less or equal" would also return 201. With the value 3 both operators would give the same rooms, and the case would prove less. For "not contain" I use "2", which occurs in 201 and 102 but not in 101. The right result is 101 alone, and treating the operator as "contains" would return exactly the other two rooms.

For membership I leave the option and the field at "[Select]" and set the guest index to 1, so nothing else narrows the rows. Only Anna has a non-empty Code, and her stay that is not cancelled is in room 101. Bert's Code is empty and Cara's is NULL, so this case also pins down that neither counts as a member. If the choice were ignored, all three rooms would come back; if it were swapped with Non Members, the result would be 201 and 102.

Today the table has no case for "Adult No." at index 2 with the value "4", so a wrong answer to it goes unseen. With the new case, the search must give 101 and 102, and the filter lines must be the arrival period followed by "Adult No. less than 4". The expected texts follow the pattern of the present cases, where a text value is quoted and membership reads "Guest: Non Members". I expect the program to build the other operators and Members the same way, since the last case already shows that form. The program itself needs no change.

@@ -97,8 +97,8 @@
 TEST_F(ReportSectionTest, FiltersNarrowTheRowsAndAreShownAboveTheGrid) {
     auto& form = Create<TRoomReservationReportSectionForm>();
     March(form);
-    // Operator is an index into the relation box: 3 in the numbers list is "more or equal", 2 in
-    // the text list is "contains".
+    // Operator is an index into the relation box: in the numbers list 2 is "less than" and 3 is
+    // "more or equal", in the text list 2 is "contains" and 3 is "not contain".
     struct TCase {
         const char* Option;
         const char* Value;
@@ -159,6 +159,33 @@
          2,
          {"201", "102"},
          {"CheckIn Date 2012-03-01 - 2012-03-31", "Room Name contains \"0\"", "Guest: Non Members"}},
+        // 201 takes exactly 4 adults, so "less than" must leave it out.
+        {"[Select]",
+         "",
+         "Adult No.",
+         2,
+         "4",
+         0,
+         {"101", "102"},
+         {"CheckIn Date 2012-03-01 - 2012-03-31", "Adult No. less than 4"}},
+        // Only 101 has no "2" in its name.
+        {"[Select]",
+         "",
+         "Room Name",
+         3,
+         "2",
+         0,
+         {"101"},
+         {"CheckIn Date 2012-03-01 - 2012-03-31", "Room Name not contain \"2\""}},
+        // Members alone: Bert's empty Code and Cara's NULL one both make no member.
+        {"[Select]",
+         "",
+         "[Select]",
+         0,
+         "",
+         1,
+         {"101"},
+         {"CheckIn Date 2012-03-01 - 2012-03-31", "Guest: Members"}},
     };
     // Every case sets all the boxes, so no choice of an earlier case carries into the next.
     for (const TCase& c : cases) {
